On Linux, the executable path lookup depends entirely on what /proc reports. If the program file is replaced or removed while it runs, for example by an upgrade, the caller gets a path ending in " (deleted)", which normally names no file. If /proc is not mounted, the caller gets an empty path even though the system passed the program its own start name. We want the path of the program as it is now installed in the first case, and the path it was started under in the second, so that code using this path keeps working.

ExecutablePath reads the symbolic link /proc/self/exe and hands back the text it finds. If reading fails, it returns an empty path. There is no second source and no look at the text itself, so the answer is only as good as what the kernel puts in that link.

The link text is not always a file name. Once the file of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the name. An installer that replaces the binary in place causes exactly that. Take a program started as /opt/app/bin/app and upgraded while it runs: the present code returns "/opt/app/bin/app (deleted)". The folder part is still right, but the file name is wrong, so starting the program again or opening it by this path fails.

The other weak spot is a system without /proc, such as a minimal chroot. There read_symlink sets ec and the function returns an empty path. The declaration allows an empty result when the executable cannot be found, but on Linux the information exists elsewhere: the kernel passes each process the name given to execve, and getauxval(AT_EXECFN) returns it. The Qt program's main takes its executable path from this function, so an empty answer reaches a real caller.

I start with the suffix. Cutting " (deleted)" off blindly is wrong, because a file may really carry that name. Checking whether a file of the full name exists is better, but still confuses two cases: the running app was replaced, and an unrelated file called "app (deleted)" happens to sit beside it. The link answers this precisely, because following /proc/self/exe reaches the running file even after its name is gone. So HasDeletedMark asks std::filesystem::equivalent whether the link and the full name are the same file, and treats the ending as the kernel's mark only if they are not.

That handles the awkward names too. A program really called "app (deleted)" and still in place compares equal, and its path is returned unchanged. If that program is removed, the link ends in " (deleted) (deleted)", the comparison fails, and WithoutDeletedMark drops one mark, which leaves the true name. When equivalent reports an error because the full name does not exist, it returns false, which is the answer I want here.

With the mark gone, the plain name usually leads to the new binary, and that is what I return. IsProgram confirms that it is a regular file with execute permission. In the example above, the new code gives "/opt/app/bin/app" once the replacement is in place.

Some installations do not replace the file but switch a link. Suppose the program starts as /opt/app/current/app, where current points to /opt/app/v1. After an upgrade, v1 is removed and current points to /opt/app/v2. The kernel reports "/opt/app/v1/app (deleted)", and the plain name leads nowhere. Resolving the start name again gives "/opt/app/v2/app", so StartedPath is the second choice in this case.

If neither name leads to a program, I still return the plain name and not an empty path. Today the caller gets a non-empty path there, and its parent folder is correct. Turning that into an empty result would take something away from a caller that only looks for files beside the executable, as the Qt one probably does. The plain name keeps that folder and loses only the misleading ending.

StartedPath has to deal with a relative name. A shell running ./app passes exactly that text to execve, and it means something only in the folder of that moment. Resolving it against the current folder at the time of the call could find another app after a change of folder. So kStartFolder is read during static initialisation, before main runs. The price is one current_path call at each start, which is small next to returning the wrong program. With the error_code form, a failure leaves an empty path, and a relative name is then given up.

Being a namespace-scope object, kStartFolder must be initialised before StartedPath uses it. A call from the static initialiser of another source file could come too early. The two window programs call ExecutablePath from their own main files, so I consider a plain constant adequate, and its comment says when it is read.

I pass the name through canonical, which removes "." parts and follows symbolic links. The link in /proc also holds the resolved file, so both sources give the same kind of path. With no /proc and a start as ./app in /opt/tools, the present code returns an empty path, and the new code returns "/opt/tools/app". If the file no longer exists, canonical fails and the result stays empty, since nothing else is known about it.

One start name has to be refused. When a program is executed from an open descriptor, the kernel makes up a name under /dev/fd/. By the time of the call that number may belong to a different file, and canonical would resolve it without complaint. StartedPath therefore returns an empty path for names with that prefix, and the caller falls back to the plain name or to the empty result.

getauxval belongs to Linux, so its header, kStartFolder and the working StartedPath sit behind __linux__. Elsewhere StartedPath returns an empty path, which is what a failed read of the link gives today. On Linux, a link without the ending is returned as it is, so the normal case costs one extra comparison of the name's end. The comment at the top of the file should mention the second source, because it now speaks of /proc alone.

A test should start a small copied helper program, replace its file, and expect the plain path; another should place a file named with the mark beside it and expect the same answer. A helper whose real name ends in " (deleted)" should get its own name back. Switching a link between two version folders covers the second choice, and removing the file without any replacement covers the last one. The missing /proc is harder to arrange and probably needs a chroot, so I would check that by hand, with a relative start and a change of folder before the call.

@@ -1,4 +1,5 @@
-// POSIX services: CP932 through glibc's iconv, /proc for the executable.
+// POSIX services: CP932 through glibc's iconv, /proc for the executable (on
+// Linux also the name it was started under, where /proc gives no usable one).
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include "platform/Platform.h"
 
 namespace vilk::platform {
@@ -16,6 +21,11 @@
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE"
                                                                                 : "UTF-16BE";
+
+// The kernel's link to the running executable, and what Linux puts after the
+// name in it once that file was removed or another one was renamed over it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One open descriptor per direction and thread, reset before every use.
 class Converter {
@@ -101,6 +111,57 @@
   const size_t got = (sizeof units - outLeft) / sizeof(char16_t);
   return std::u16string_view(units, got) == ch;
 }
+
+// Whether `p` names a file that can be run now.
+bool IsProgram(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether the kernel marked the name read from kSelfLink as deleted. A file
+// may really be called so: then the name and the link are the same file.
+bool HasDeletedMark(const std::filesystem::path& p) {
+  if (!p.native().ends_with(kDeletedMark)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(kSelfLink, p, ec);
+}
+
+// The name in front of the mark; only for a name that has it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& p) {
+  const std::string& name = p.native();
+  return std::filesystem::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
+#ifdef __linux__
+// The folder the program was started in, read before main: a relative start
+// name must not follow a later change of folder. Empty when it is unknown.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+// The program now under the name this one was started with, symbolic links
+// resolved as in kSelfLink; empty when there is none.
+std::filesystem::path StartedPath() {
+  const auto* raw = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (raw == nullptr) return {};
+  const std::string_view name(raw);
+  // Started from an open descriptor: its number may mean another file by now.
+  if (name.starts_with("/dev/fd/")) return {};
+  std::filesystem::path p(name);
+  if (p.is_relative()) {
+    if (kStartFolder.empty()) return {};
+    p = kStartFolder / p;
+  }
+  std::error_code ec;
+  p = std::filesystem::canonical(p, ec);
+  if (ec || !IsProgram(p)) return {};
+  return p;
+}
+#else
+// No start name to ask for here.
+std::filesystem::path StartedPath() { return {}; }
+#endif
 
 }  // namespace
 
@@ -230,9 +291,17 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return p;
+  const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return StartedPath();
+  if (!HasDeletedMark(self)) return self;
+  // Replaced or removed while running: take the program now under the same
+  // name, else the one now under the start name (a link that was switched to
+  // another version's folder).
+  const std::filesystem::path plain = WithoutDeletedMark(self);
+  if (IsProgram(plain)) return plain;
+  const std::filesystem::path started = StartedPath();
+  // With neither there, the plain name still tells the folder.
+  return started.empty() ? plain : started;
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
